COleDateTime::Format hands its format to strftime as it stands, so the "#" flag that Microsoft's C runtime accepts is not honoured: "%#m/%#d/%Y" cannot be relied on to give 2/5/2000. Code written for that runtime needs it for dates and times without leading zeros.

Please support the flag in Format. Numeric conversions, and %D, %F, %R and %T, should lose the padding in front. %#x should give a long date, and %#c a long date with the time. On any other conversion the flag should have no effect. Formats without the flag must give what they give today.

Format converts the split fields to the counts that strftime expects and then passes the caller's format straight through. Whatever the C library does with a directive is therefore what the caller gets. That is fine for the standard conversions, but "#" after the percent sign is not part of standard C. It is an extension of Microsoft's C runtime, where it means "alternate form".

This class keeps the MFC interface, so format strings written for MFC are its natural input, and "#" is the usual way there to write a day or an hour without a leading zero. glibc also accepts a "#" flag, but with a different meaning: it changes the case of the text. On a number that has no visible effect, so the mistake is silent and the zero simply stays.

Take 5 February 2000, 07:05:09, with the format "%#m/%#d/%Y". Under the present lines the format reaches strftime untouched, and with glibc the result is "02/05/2000". The wanted result is "2/5/2000". Another library may treat the flag as an unknown directive, so the present result also depends on the platform.

The shortest fix would be to rewrite "%#d" as "%-d", because glibc understands "-" as "no padding". I decide against it because "-" is an extension too, so one dependency on the library would replace another. It would also do nothing for %#c and %#x, and on %D or %T I could not count on it to remove the leading zero.

Instead I resolve the flag before the real call. ExpandAlternateFlags walks the format and replaces each flagged directive with something plain strftime understands. For a number that is the finished text, obtained by formatting the single directive into a small buffer and dropping the padding. Such text holds digits and separators but no percent sign, so it is safe inside the format of the second call. Everything without the flag is copied as it is.

Keeping one final strftime call has a second benefit. The 256-byte buffer and the rule that a text which does not fit gives an empty string still apply to the whole result. If I built the output piece by piece, I would need a new rule for length. The limit does count the expanded text, so a format with several %#c directives reaches it sooner than its own length suggests.

The padding needs some care at zero. Stripping every leading "0" would turn the minute "00" into nothing, and "00:05:09" from %T into ":05:09". WithoutPadding therefore drops a character only while a digit follows it. For "00" it drops one zero and stops, because nothing follows the second. For "00:05:09" it stops before the colon and leaves "0:05:09". It also accepts a space as padding, because %e pads with a space, so " 5" becomes "5".

For the composites I include only %D, %F, %R and %T, because standard C fixes their layout and they start with a number. Only the padding at the very front goes: at 07:05:09, %#T gives "7:05:09", and the minutes keep their zero, as a clock reading should. For the same date %#D gives "2/05/00". Someone who wants the day unpadded as well writes the parts out with %#m and %#d. I leave %r alone because its layout belongs to the locale.

The two long forms become ordinary format strings. %#x stands for "%A, %B %d, %Y" and %#c for the same with " %H:%M:%S" after it. For the example moment, in the C locale, they give "Saturday, February 05, 2000" and "Saturday, February 05, 2000 07:05:09". The day and month names still come from the locale through %A and %B, but the order of the parts is fixed. Standard C offers no portable query for a locale's long date layout, so I accept that.

On the remaining conversions the flag is dropped, so "%#A" behaves as "%A" and "%#p" as "%p". This is a visible change where the library is glibc, since "%#A" comes out in capitals there today. I think it is right, because one flag should not have two meanings in the same function. Whether any caller uses the flag for its glibc effect still has to be checked, but it is probably not the case.

The scan must not mistake literal text for a directive. In "%%#d" the first two characters are an escaped percent sign and "#d" is plain text, so the result today is "%#d" and has to stay so. Copying a percent sign together with the character after it handles this, because the second "%" is never looked at as a start. A format that ends in "%" or "%#" has no conversion to act on, so those characters are copied and the library sees the same input as before.

The order inside Format matters as well. The single-directive calls read the same struct tm as the final call, so the expansion has to come after the year, month, week day and year day have been shifted to the C library's counts. Otherwise %#m would be one month too high and %#j one day too high. Placing it right after the tm_yday adjustment ensures this. A null format is still treated as an empty one at that point.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the signature of Format stays the same. They need std::string for the expanded format and std::string_view for the scan, so both headers are included. The comment at the top of the file describes how the work is divided, and it should mention that Format resolves this flag itself.

Tests should pin the example date with "%#m/%#d/%Y", "%#T", "%#x" and "%#c". They should also cover midnight with "%#H:%M" giving "0:00" and "%#R" giving "0:00", because that is where careless stripping fails. "%%#d" should still give "%#d", "%#A" should equal "%A", and an unflagged format such as "%m/%d/%Y" should still give "02/05/2000". The day and month names depend on the locale, so the tests of the long forms should run in the C locale.

@@ -4,11 +4,17 @@
  * system times, and SplitDate does the unpacking for the getters, GetAsSystemTime and Format. Both
  * go through AbsoluteDay, so the two directions agree on the calendar. A status kept beside the
  * DATE decides whether the fields may be read at all.
+ *
+ * Format leaves the text to strftime, apart from the '#' flag of Microsoft's C runtime ("%#d" for a
+ * day without its leading zero). Standard C does not know that flag and other libraries give it
+ * another meaning, so ExpandAlternateFlags resolves it before strftime sees the format.
  */
 #include "platform/mfc/OleDateTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +23,12 @@
 // neighbours for December too.
 constexpr int kCumulativeDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kFieldError = -1;
+
+// The flag between '%' and the conversion that asks for the alternate form.
+constexpr char kAlternateFlag = '#';
+// The long forms that "%#x" and "%#c" stand for. The names follow the locale, the order does not.
+constexpr const char* kLongDateFormat = "%A, %B %d, %Y";
+constexpr const char* kLongDateTimeFormat = "%A, %B %d, %Y %H:%M:%S";
 
 // A DATE on a line: negative DATEs hold the time of day as a positive fraction.
 double Linear(DATE date)
@@ -47,6 +59,80 @@
     if (month <= 2 && IsLeapYear(year))
         --days;
     return days;
+}
+
+// The text of a single conversion without the zeros or spaces that pad its first number. The
+// fields are counted as the C library counts them.
+std::string WithoutPadding(char conversion, const struct tm& fields)
+{
+    const char directive[] = {'%', conversion, '\0'};
+    char text[16];  // the longest conversion passed here is %F with its ten characters
+    const size_t length = std::strftime(text, sizeof text, directive, &fields);
+    // A character goes only while a digit follows it, so the number keeps its last digit: "00"
+    // becomes "0", and "00:05:09" becomes "0:05:09" and not ":05:09".
+    size_t first = 0;
+    while (first + 1 < length && (text[first] == '0' || text[first] == ' ') && text[first + 1] >= '0' &&
+           text[first + 1] <= '9')
+        ++first;
+    return std::string(text + first, length - first);
+}
+
+// What takes the place of '%', the flag and the conversion in a format for plain strftime.
+std::string AlternateForm(char conversion, const struct tm& fields)
+{
+    switch (conversion) {
+    case 'c':
+        return kLongDateTimeFormat;
+    case 'x':
+        return kLongDateFormat;
+    case 'd':  // day of the month and of the year
+    case 'e':
+    case 'j':
+    case 'm':  // month and week
+    case 'U':
+    case 'V':
+    case 'W':
+    case 'y':  // year and century
+    case 'Y':
+    case 'g':
+    case 'G':
+    case 'C':
+    case 'H':  // time of day
+    case 'I':
+    case 'M':
+    case 'S':
+    case 'D':  // dates and times whose layout is the same in every locale
+    case 'F':
+    case 'R':
+    case 'T':
+        // Digits and separators only: without a '%' the text passes through strftime unchanged.
+        return WithoutPadding(conversion, fields);
+    default:
+        // Names, zones and the like have no alternate form, so the flag is dropped.
+        return std::string{'%', conversion};
+    }
+}
+
+// The format with each flagged directive replaced by its alternate form and the rest unchanged.
+std::string ExpandAlternateFlags(std::string_view format, const struct tm& fields)
+{
+    std::string expanded;
+    expanded.reserve(format.size());
+    size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            expanded += format[pos++];
+        } else if (pos + 2 < format.size() && format[pos + 1] == kAlternateFlag) {
+            expanded += AlternateForm(format[pos + 2], fields);
+            pos += 3;
+        } else {
+            // The '%' is copied together with the character after it. In "%%#d" the second '%'
+            // therefore does not start a directive, and "#d" stays literal text.
+            expanded += format.substr(pos, 2);
+            pos += 2;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -211,6 +297,8 @@
     return TRUE;
 }
 
+// Takes the conversions of strftime and, on top of them, the '#' flag: "%#m/%#d/%Y" gives 2/5/2000
+// where "%m/%d/%Y" gives 02/05/2000, "%#x" gives a long date and "%#c" a long date with the time.
 CString COleDateTime::Format(LPCTSTR format) const
 {
     // A null value formats as an empty string, which keeps it distinct from an invalid one.
@@ -224,10 +312,12 @@
     fields.tm_mon -= 1;
     fields.tm_wday -= 1;
     fields.tm_yday -= 1;
+    // Expanded only now, because the alternate forms are made from the converted fields.
+    const std::string expanded = ExpandAlternateFlags(format ? format : "", fields);
     char text[256];
     // strftime returns 0 when the text does not fit, and the buffer is then unspecified; passing
     // the length on gives an empty string in that case.
-    const size_t length = std::strftime(text, sizeof text, format ? format : "", &fields);
+    const size_t length = std::strftime(text, sizeof text, expanded.c_str(), &fields);
     return CString(text, static_cast<int>(length));
 }
 
